The ultra item borrows a neighbour's colour while a line is tested, and it records the partner's colour before a swap is carried out. Both are undone by hand on the normal return only, so an exception from the base class leaves the ultra in a foreign colour or with a swap that never happened. Please make the ultra come out of such a failure with its own colour and no recorded swap. Also break up the long routine that strikes the other items, so its steps can be read separately, with unchanged effects, sounds, timing and scoring.

The ultra holds two kinds of state that are only meant to be provisional. One is a lent colour: `checkLines()` and `continueMatch()` set the ultra to a neighbour's colour, run a test and set the saved colour back. The other is the swap colour: `interchange()` and `interchangedBy()` write `m_swapColor` before they call the base class, so that the move's own match step already finds it. In each case the undo, where there is one, is a plain statement after the base call.

That works as long as the base call returns. If it throws, the statement after it is skipped. In `continueMatch()` that statement is `setColor(own)`, and in `interchange()` it is the reset to `AnyColor`. The bodies of these two functions sit between `TRACE_BEGIN` and `TRACE_END`, which probably add the function name to an exception and pass it on, so I assume that exceptions are an expected way out of this code. I still have to check the macros, but the cleanup should not depend on the answer.

Take an ultra of colour 1 that is reached through `continueMatch()` from an item of colour 3. Today `own` is 1, the ultra is set to 3, and `cItem::continueMatch` runs. If that returns 2, the colour goes back to 1 and the result is 2. If it throws, the ultra stays at 3. From then on it looks like an ordinary stone of colour 3 to whatever reads its colour. With the new lines the normal case still gives colour 1 and the result 2, and the throwing case gives colour 1 as well.

The swap has the same shape. Suppose an ultra at upgrade 1 is swapped with a partner of colour 4. `m_swapColor` becomes 4 before `cItem::interchange` runs. A false result resets it to `AnyColor`, and the existing comment says why: a leftover colour would let a later `checkMatch()` match the ultra as if it had been swapped. An exception leaves exactly that leftover, the 4, in place. Under the new lines a refusal and an exception both end at `AnyColor`, and an accepted swap keeps the 4.

The natural tool for this is a scope object whose destructor does the undo. `cColorLoan` remembers the colour that the item has when the loan starts, `wear()` sets another one, and the destructor restores the first. `cSwapRecord` writes the partner's colour into the field when it is constructed, and its destructor clears the field unless `keep()` was called. I prefer this to a `catch` block in each function, because a `catch` block would repeat the restore statement next to the one for the normal path, and the two could drift apart.

The return values are not disturbed by this. In `continueMatch()` I can return the base call directly, because the result is computed before the loan is destroyed, so the count is still taken while the ultra wears the lent colour. In `checkLines()` the one loan covers all four directions. A direction without a neighbour still keeps the colour of the last one, because `wear()` is simply not called for it.

`cColorLoan` takes a `cBasicItem&`, whose `getColor()` and `setColor()` are virtual and therefore end in the same functions as the direct calls do today. Its saved colour is a value, not a reference, which matters because `getColor()` returns a reference to the very field that is about to change. `cSwapRecord` gets a reference to `m_swapColor` from inside the member function, so no access rule has to be loosened and the class declaration stays as it is.

Both swap functions record a colour only when the upgrade is above 0. I keep that condition, but turn it around: at upgrade 0 they call the base class at once and leave, so `m_swapColor` is not touched. The record can then be an ordinary local variable in the remaining path. `interchange()` also reads the upgrade a second time after the base call today. The new form decides once, at the start, which I consider the right moment, since a record that was made should also be the one that is withdrawn.

`interchangedBy()` differs because the base call gives no result. A refusal cannot be detected there, and I do not pretend otherwise. What can be detected is that the call did not finish, so the record is kept as soon as the base class returns and is withdrawn if it throws. The comment above the function has to say this, because its present wording suggests that nothing can undo the record.

The second part is `destroyOthers()`. Inside two nested loops it creates the comet, places it, starts its flight, prepares the burst, passes on the multiplier, marks the target and queues a sound. The reader has to go through all of this to see that the function itself only picks targets by colour. The rule that the flight, burst, destruction and sound fall on the same moment sits in a comment in the middle of it. I move the treatment of one target into `cStrike`, with one function for the comet and one for the burst, and leave the selection in the loops.

The alternative would be private member functions of the ultra, but those would need declarations in the class, and nothing outside has a use for them. A class in the unnamed namespace keeps the steps local to this file, beside `comet_time` and `tComet`, which they depend on. It also has a natural place for the effects manager, the sounds and the parent, which are looked up once per destruction today and still are.

I keep the order of the calls within each step, because I do not know which of the effect setters depend on each other. The comet still gets its parent, position, enable, show, start and flight in that sequence, and the burst still gets its delay before it is shown. The multiplier is still set before `markDestroyed`. The only common part is creating an effect and giving it the parent, and `create()` returns null when the manager or the effect is missing, so that the target is marked all the same.

For a target of colour 3 and an ultra with multiplier 2, both forms ask for "UltraComete" and "SimpleMatch3", set the target's multiplier to 2, mark it with 0.5 seconds and queue "BonusGoldExp" with the same 0.5. The burst name now comes from the target's own colour instead of the loop variable. The loop has just skipped every target for which the two differ, so the name is the same. I also leave the copy of `cBoard::sItems` inside the colour loop, because a single copy for all colours could hold items that an earlier colour's targets have changed. "BonusGoldExpReady" still plays once after the loops, even when there are no targets.

Tests should pin down the failures first: a base step that throws during `continueMatch()` must leave the ultra's own colour, and one that throws during either side of a swap must leave `getSwapColor()` at `AnyColor`. Next to those belong the ordinary results, namely that an accepted swap keeps the partner's colour and a refused one does not. For the strike, a check of the target's multiplier and of the queued sound's delay is enough to show that the split kept the behaviour.

@@ -5,6 +5,8 @@
  * collects the colours of the other nodes. Upgraded, interchange() or interchangedBy() records the
  * swap partner's colour and checkMatch() makes a match of the ultra alone. Either way
  * destroyOthers() works from m_colors. AnyColor in m_swapColor means that no swap is recorded.
+ * Lent colours and unconfirmed swaps are held by scope objects (cColorLoan, cSwapRecord), which undo
+ * them when a base class throws as well.
  */
 #include "src/Game/Board/Items/Specials/UltraItem.h"
 
@@ -28,6 +30,115 @@
 constexpr Float comet_time = 0.5f;
 
 using tComet = cDynamicControl<cPyroEffect>;
+
+// Lends an item other colours for the length of a test. Its own colour comes back when the loan
+// goes out of scope, whether the test returns or throws.
+class cColorLoan
+{
+public:
+    explicit cColorLoan(cBasicItem& _item) : m_item(_item), m_own(_item.getColor()) {}
+    cColorLoan(const cColorLoan&) = delete;
+    ~cColorLoan() { m_item.setColor(m_own); }
+
+    void wear(cBasicItem::eItemColor _color) { m_item.setColor(_color); }
+
+private:
+    cBasicItem& m_item;
+    const cBasicItem::eItemColor m_own;
+};
+
+// Records the partner's colour of a swap that is still to be carried out. Unless keep() confirms
+// the swap, the field goes back to AnyColor at the end of the scope.
+class cSwapRecord
+{
+public:
+    cSwapRecord(cBasicItem::eItemColor& _field, cBasicItem::eItemColor _partner) : m_field(_field)
+    {
+        m_field = _partner;
+    }
+    cSwapRecord(const cSwapRecord&) = delete;
+    ~cSwapRecord()
+    {
+        if (!m_kept)
+            m_field = cBasicItem::AnyColor;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    cBasicItem::eItemColor& m_field;
+    Bool m_kept = false;
+};
+
+// What the ultra does to each of its targets. The flight, the burst, the destruction and the sound
+// all take comet_time, so that the last three fall on the comet's arrival.
+class cStrike
+{
+public:
+    explicit cStrike(cItem& _ultra)
+        : m_ultra(_ultra), m_effects(cEffectsManager::getInstance()), m_sounds(cGameSounds::getInstance()),
+          m_parent(_ultra.getParent())
+    {
+    }
+
+    void hit(cItem& _target)
+    {
+        launchComet(_target);
+        prepareBurst(_target);
+        // Set before the target is marked, so that the ultra's multiplier is in place whenever the
+        // destruction is scored.
+        _target.setScoreMultiplier(m_ultra.getScoreMultiplier());
+        _target.markDestroyed(comet_time);
+        if (m_sounds)
+            m_sounds->playDelayed("BonusGoldExp", comet_time, 2);
+    }
+
+    void playReady()
+    {
+        if (m_sounds)
+            m_sounds->play("BonusGoldExpReady", 0, 2);
+    }
+
+private:
+    // Null without the manager or the effect. Effects are optional: hit() marks the target anyway.
+    template <class T> T* create(const String& _name)
+    {
+        T* effect = m_effects ? m_effects->createEffect<T>(_name) : nullptr;
+        if (effect && m_parent)
+            effect->setParent(m_parent);
+        return effect;
+    }
+
+    void launchComet(cItem& _target)
+    {
+        tComet* comet = create<tComet>("UltraComete");
+        if (!comet)
+            return;
+        comet->setPosition(m_ultra.getPosition());
+        comet->enable();
+        comet->show();
+        comet->start(0.0f, true, nullptr, nullptr);
+        comet->moveTo_t(_target.getPosition(), comet_time, 0.0f, nullptr);
+    }
+
+    void prepareBurst(cItem& _target)
+    {
+        // The colour's number completes the effect name: colour 3 asks for "SimpleMatch3".
+        auto* burst = create<cSimpleMatchEffect>("SimpleMatch" + toString(UInt(_target.getColor())));
+        if (!burst)
+            return;
+        burst->setStartDelay(comet_time);
+        burst->show();
+        burst->enable();
+        burst->setPosition(_target.getPosition());
+        burst->startEffect();
+    }
+
+    cItem& m_ultra;
+    cEffectsManager* m_effects;
+    cGameSounds* m_sounds;
+    cView* m_parent;
+};
 } // namespace
 
 cUltraItem::cUltraItem(const cUltraItem& _source)
@@ -63,26 +174,32 @@
 Bool cUltraItem::interchange(cItem& _other)
 {
     TRACE_BEGIN
+    if (getUpgrade() == 0)
+        return cItem::interchange(_other);
     // Recorded first, so that the move's own match step finds the ultra's match.
-    if (getUpgrade() > 0)
-        m_swapColor = _other.getColor();
+    cSwapRecord record(m_swapColor, _other.getColor());
     const Bool moved = cItem::interchange(_other);
-    // A refused swap must leave no colour behind, or a later checkMatch() would match the ultra as
-    // if it had been swapped.
-    if (!moved && getUpgrade() > 0)
-        m_swapColor = AnyColor;
+    // A refused or failed swap must leave no colour behind, or a later checkMatch() would match the
+    // ultra as if it had been swapped.
+    if (moved)
+        record.keep();
     return moved;
     TRACE_END("Bool cUltraItem::interchange(cItem& _other)")
 }
 
 // The partner began this swap. Its colour is recorded before the base class acts, as in
-// interchange(), but there is no result here to undo it by.
+// interchange(). There is no result here, so the record is kept as soon as the base class returns.
 void cUltraItem::interchangedBy(cItem& _initiator)
 {
     TRACE_BEGIN
-    if (getUpgrade() > 0)
-        m_swapColor = _initiator.getColor();
+    if (getUpgrade() == 0)
+    {
+        cItem::interchangedBy(_initiator);
+        return;
+    }
+    cSwapRecord record(m_swapColor, _initiator.getColor());
     cItem::interchangedBy(_initiator);
+    record.keep();
     TRACE_END("void cUltraItem::interchangedBy(cItem& _initiator)")
 }
 
@@ -115,18 +232,17 @@
 // colour is put back before returning.
 Bool cUltraItem::checkLines(cBasicMatch* _match)
 {
-    const eItemColor own = getColor();
+    cColorLoan loan(*this);
     Bool result = false;
     for (UInt i = 0; i < 4; ++i)
     {
         // Without a neighbour ahead the colour of the last direction stays.
         if (const cItem* next = getNeighborItem(eCellDirection(i)))
-            setColor(next->getColor());
+            loan.wear(next->getColor());
         const UInt line[] = {i, (i + 2) % 4};
         if (matchShape(line, _match))
             result = true;
     }
-    setColor(own);
     return result;
 }
 
@@ -138,11 +254,9 @@
     TRACE_BEGIN
     if (isMatching() || getUpgrade() > 0 || !_from)
         return 0;
-    const eItemColor own = getColor();
-    setColor(_from->getColor());
-    const UInt count = cItem::continueMatch(_direction, _from, _graph);
-    setColor(own);
-    return count;
+    cColorLoan loan(*this);
+    loan.wear(_from->getColor());
+    return cItem::continueMatch(_direction, _from, _graph);
     TRACE_END("UInt cUltraItem::continueMatch(...)")
 }
 
@@ -172,9 +286,7 @@
 void cUltraItem::destroyOthers()
 {
     TRACE_BEGIN
-    cEffectsManager* effects = cEffectsManager::getInstance();
-    cGameSounds* sounds = cGameSounds::getInstance();
-    cView* parent = getParent();
+    cStrike strike(*this);
     for (const eItemColor color : m_colors)
     {
         // A copy: a target's own steps may change the live set.
@@ -183,44 +295,11 @@
         {
             if (target == this || target->getColor() != color || !target->isValid())
                 continue;
-            // Effects are optional: without the manager or the comet, the target is still marked
-            // destroyed below.
-            if (tComet* comet = effects ? effects->createEffect<tComet>("UltraComete") : nullptr)
-            {
-                if (parent)
-                    comet->setParent(parent);
-                comet->setPosition(getPosition());
-                comet->enable();
-                comet->show();
-                comet->start(0.0f, true, nullptr, nullptr);
-                // The flight lasts as long as the delays of the burst, the destruction and the
-                // sound below, so all three fall on the comet's arrival. They have to change
-                // together.
-                comet->moveTo_t(target->getPosition(), comet_time, 0.0f, nullptr);
-            }
-            // The colour's number completes the effect name: colour 3 asks for "SimpleMatch3".
-            if (auto* burst = effects ? effects->createEffect<cSimpleMatchEffect>("SimpleMatch" + toString(UInt(color)))
-                                      : nullptr)
-            {
-                if (parent)
-                    burst->setParent(parent);
-                burst->setStartDelay(comet_time);
-                burst->show();
-                burst->enable();
-                burst->setPosition(target->getPosition());
-                burst->startEffect();
-            }
-            // Set before the target is marked, so that the ultra's multiplier is in place whenever
-            // the destruction is scored.
-            target->setScoreMultiplier(getScoreMultiplier());
-            target->markDestroyed(comet_time);
-            if (sounds)
-                sounds->playDelayed("BonusGoldExp", comet_time, 2);
+            strike.hit(*target);
         }
     }
     // Played once and without the delay, so it starts ahead of the targets' sounds, and it plays
     // even when no target was found.
-    if (sounds)
-        sounds->play("BonusGoldExpReady", 0, 2);
+    strike.playReady();
     TRACE_END("void cUltraItem::destroyOthers()")
 }
